When the server switches the program to playback, the open radio panels are hidden. When it switches back to live, they stay hidden, so the operator has to reopen each one by hand. A project load in live mode already brings the open panels back if the server's option to display the last hardware setup is on. The return from playback to live should follow the same option and bring back the panels that were open when playback began. This should also work when the server loads a project during playback. With the option off, panels stay hidden as they do today.

SetPlaybackMode hides the radio panels when it enters playback, but it keeps no record of which ones were open. SetLiveMode creates the quick status panels, places the window, rescans the cards and sets up the streams, and it never touches the radio panels. The operator therefore loses the panel layout on every round trip through playback. Nothing fails here. The information is simply dropped at the moment the panels are hidden.

LoadProject already solves the same problem for itself. It asks host_.DisplayLastHwSetup(), stores the visibility of each stream's panel in options_.ScreenWasVisible, hides the panels and later reopens the ones it flagged. I want playback to follow that rule instead of inventing a second one, so the option and the flags are the same. Two small functions in an anonymous namespace, RecordOpenPanels and ReopenRecordedPanels, take over the loops that LoadProject has now, and all three handlers use them. They receive the view, the options and the stream count as arguments, so the class declaration does not change.

I considered keeping the playback flags in storage of their own, so that a project load could not disturb them. That would need either a new member or a variable at file scope, for information that ScreenWasVisible already describes. The existing array is enough, provided that nothing overwrites it with the state of panels that playback itself has hidden.

That condition is the one real trap. LoadProject records visibility whatever the mode, so a project load during playback finds the panels hidden and sets their flags to false. The return to live would then have nothing to reopen. LoadProject therefore has to record only when PlaybackMode is false. Its own reopening already happens only outside playback, so a live load behaves as before. A repeated playback code is harmless as well, because the recording sits in the same branch as the hiding, which runs only on entry.

Take four streams with the panels of streams 0 and 2 open and the option on. Today the playback code hides both panels and leaves ScreenWasVisible as it was, and the live code opens nothing. With the change, entering playback stores true, false, true, false before hiding, and the live code opens panels 0 and 2. If a project load arrives in between, today it writes false for all four streams. With the change it leaves the flags alone, and panels 0 and 2 still come back.

The position of the reopening in SetLiveMode matters. It has to come after ScanCards, because the scan may change how many streams there are, and after SetupAllStreams, so that a panel opens on a radio that is already set up. I ask program_.NumStreams() again at that point instead of reusing an earlier count. The check on RadioPanelExists stays in the shared function, so a flagged stream whose panel is gone is skipped. I also require a card object, as LoadProject does before it reopens anything. A live code that arrives while the program is already live opens nothing, because wasPlayback is false.

The option is read at both ends. If it is off when playback starts, every flag is stored as false, so switching it on during playback does not open panels unexpectedly. If it is switched off during playback, the live code honours that and leaves the panels hidden. One thing still has to be checked: ScreenWasVisible belongs to the settings that the last-state file carries, so a shutdown during playback may save the flags recorded on entry. The clean-up probably writes its own values first, and if it does not, the saved flags describe the operator's last live layout, which seems reasonable.

Tests should cover the round trip with the option on and two of several panels open, and expect exactly those two to be opened after the streams are set up. The same sequence with a project load during playback should give the same result. Further cases are the option off at either end, a second playback code before the return to live, and a live code without preceding playback, which must open no panel. The live project load needs a check that it still reopens what was visible.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Notes which radio panels are open, before they are hidden; without reopen every flag is false.
+void RecordOpenPanels(MainView& view, rxv2options& options, int32_t streams, bool reopen)
+{
+    for (int32_t s = 0; s < streams; ++s)
+        options.ScreenWasVisible[s] = reopen && view.RadioPanelExists(s) && view.RadioPanelVisible(s);
+}
+
+// Opens the panels that RecordOpenPanels noted, as far as they still exist.
+void ReopenRecordedPanels(MainView& view, const rxv2options& options, int32_t streams)
+{
+    for (int32_t s = 0; s < streams; ++s)
+        if (options.ScreenWasVisible[s] && view.RadioPanelExists(s))
+            view.OpenRadioPanel(s);
+}
+
+}  // namespace
+
 Qm48V3ServerMode::Qm48V3ServerMode(Qm48V3Controller& program, MainHost& host, MainView& view, rxv2options& options)
     : program_(program), host_(host), view_(view), options_(options)
 {
@@ -118,9 +137,10 @@
     // Decides whether the panels that were open come back after the load.
     const bool reopen = host_.DisplayLastHwSetup();
     const int32_t streams = program_.NumStreams();
-    // Visibility is recorded before the panels are hidden; without reopen every flag is false.
-    for (int32_t s = 0; s < streams; ++s)
-        options_.ScreenWasVisible[s] = reopen && view_.RadioPanelExists(s) && view_.RadioPanelVisible(s);
+    // In playback the flags hold the panels that were open when it began; they are kept for the
+    // return to live mode.
+    if (!PlaybackMode)
+        RecordOpenPanels(view_, options_, streams, reopen);
     view_.HideRadioPanels();
     MainCardAccess* card = host_.Card();
     // In playback or without a card no project file is recalled and the panels stay hidden, yet
@@ -137,11 +157,8 @@
                 card->RecallProjectSetup(s, path);
         }
         SetupAllStreams();
-        if (reopen) {
-            for (int32_t s = 0; s < streams; ++s)
-                if (options_.ScreenWasVisible[s] && view_.RadioPanelExists(s))
-                    view_.OpenRadioPanel(s);
-        }
+        if (reopen)
+            ReopenRecordedPanels(view_, options_, streams);
     }
     ProgramState = StateProjectLoaded;
     program_.RefreshDisplay();
@@ -170,6 +187,10 @@
             card->ScanCards();
     }
     SetupAllStreams();
+    // The panels that playback hid come back once the streams are set up; the count is read
+    // again because the scan may have changed it.
+    if (wasPlayback && host_.Card() != nullptr && host_.DisplayLastHwSetup())
+        ReopenRecordedPanels(view_, options_, program_.NumStreams());
     ProgramState = StateRunning;
     program_.RefreshDisplay();
 }
@@ -178,9 +199,12 @@
 {
     if (!UnderServer)
         return;
-    // Panels are hidden only on entering playback, not on a repeated playback code.
-    if (!PlaybackMode)
+    // Panels are recorded and hidden only on entering playback: a repeated playback code would
+    // find them hidden and lose what SetLiveMode reopens.
+    if (!PlaybackMode) {
+        RecordOpenPanels(view_, options_, program_.NumStreams(), host_.DisplayLastHwSetup());
         view_.HideRadioPanels();
+    }
     PlaybackMode = true;
     // The server's count is kept within 0..MaxStreams before it is stored.
     host_.SetPlaybackStreamCount(std::clamp(host_.CountPlaybackStreams(), 0, MaxStreams));
